When the OCSP responder helper fails to start, the error says too little. It reads the same whether openssl exited, was killed by a signal or never became ready, and when the log is empty the text stops after a colon. The port does not appear either, although callers choose it and may try several. Make every error returned by Start name the port and the reason. For an openssl process that started, also give its exit status, signal or waiting time, and set its output apart readably, or say that none could be read.

Start has three ways to return an error, and each one words it differently. A failed mkdtemp gives "mkdtemp: " and the errno text, a failed SpawnLogged hands its error through unchanged, and everything after the spawn ends in "openssl ocsp did not start: " followed by the raw log. None of these texts adds the port, and the first does not even say that it concerns the responder.

The last message hides the most. The loop leaves by break when waitpid reports that the process has ended, or it runs through its 500 rounds of 10 milliseconds. Both paths reach the same return, and the status that waitpid filled in goes out of scope unread. A port conflict, a crash and a slow machine therefore differ only in what openssl happened to write. The StopAndRemove declaration says that it removes the folder with everything in it, so the log is gone once Start has failed and the error text is the only record left.

Take port 18080, and suppose the process exits with status 1 after writing the single line "address in use". The present text is "openssl ocsp did not start: address in use" with the log's own newline at the end. The new text is "openssl ocsp did not start on port 18080: it exited with status 1; its output was:", and "address in use" follows on its own line, indented by two spaces.

The silent case gains more. If the process stays alive on port 18080 but writes nothing, the present text is just "openssl ocsp did not start: " with nothing after the colon. The new one is "openssl ocsp did not start on port 18080: it was not ready within 5 s; nothing could be read from its log". I word the ending that way because ReadText returns an empty string both for an empty file and for one it cannot read, so claiming that the tool printed nothing would go too far.

I want one opening for all the failures, so a small function builds "openssl ocsp did not start on port N" and each return appends its own reason. That keeps the words "openssl ocsp did not start" from today's message. The colon that follows them now comes after the port, however, so a test that compares the full text would notice. I expect no such test, but a search for the old string is still worth doing.

For the spawn failure I use base::Wrap instead of building a new error from the message. Wrap puts the text in front and unwraps to the cause, so code that looks for a particular error with base::Is still finds it. This means KL_ASSIGN_OR_RETURN has to give way to an explicit check at that place, since the macro can only return the error as it is. For mkdtemp I copy errno into a local first, because the message now involves more string work before ErrnoText is called.

The waiting time should not be a second number that someone has to keep in step with the loop. I give the number of polls and the interval names, and compute the seconds in the message from their product, which is 5 with the present values. The loop still polls as often and sleeps as long as before. The sleeps add up to 5 seconds and the checks between them add a little, so the figure is the intended limit and not a measured duration.

For the exit itself, waitpid is called with WNOHANG alone, so a returned pid means that the process has exited or was killed by a signal. Two branches are enough: WIFSIGNALED gives the signal number, and otherwise WEXITSTATUS gives the status. I considered strsignal for a readable name, but it may use a shared buffer, and the number is sufficient for a test helper. Blank lines in the log are dropped, while every other line is kept in full, because cutting the output could lose the one line that explains the failure.

A test can pin down the exit case by occupying a port with a listening socket and calling Start on it. It should check that the message contains that port and the words "exited with status", without fixing the number or openssl's own wording, which probably vary between versions. The timeout and signal texts are harder to provoke with the real tool, so I would check those by reading. The successful path still returns as soon as the log contains the waiting line, so tests that get a running responder see no difference.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/errno_text.h"
@@ -17,6 +19,30 @@
 namespace testsupport {
 
 namespace {
+
+// How often, and how far apart, the tool's log is checked for readiness.
+constexpr int kReadyPolls = 500;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How every error of Start begins: callers may try several ports, so the text says which one it is about.
+std::string notStarted(int port) { return "openssl ocsp did not start on port " + std::to_string(port); }
+
+// How the process ended, from the status waitpid gave; reads on after "it ".
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tool's output for an error text: each line indented below the message, blank lines left out.
+std::string outputText(const std::string& log) {
+  std::istringstream in(log);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (!line.empty()) out += "\n  " + line;
+  }
+  if (out.empty()) return "nothing could be read from its log";
+  return "its output was:" + out;
+}
 
 // The serial in the upper-case hexadecimal the index file uses.
 std::string hexSerial(const std::string& decimal) {
@@ -36,7 +62,10 @@
                                                                   const std::string& caKeyPEM,
                                                                   const std::vector<OCSPEntry>& entries) {
   char tmpl[] = "/tmp/ocspresponder-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return base::NewError(std::string("mkdtemp: ") + base::ErrnoText(errno));
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int err = errno;
+    return base::NewError(notStarted(port) + ": mkdtemp in /tmp: " + base::ErrnoText(err));
+  }
   std::unique_ptr<OCSPResponder> r(new OCSPResponder());
   r->dir_ = tmpl;
   const std::string ca = r->dir_ + "/ca.pem", key = r->dir_ + "/ca.key", index = r->dir_ + "/index.txt";
@@ -53,23 +82,28 @@
   std::vector<std::string> args = {"openssl",  "ocsp", "-index",     index, "-port", std::to_string(port),
                                    "-rsigner", ca,     "-rkey",      key,   "-CA",   ca,
                                    "-nmin",    "10",   "-ignore_err"};
-  KL_ASSIGN_OR_RETURN(pid_t pid, SpawnLogged(args, log));
+  base::Result<pid_t> spawned = SpawnLogged(args, log);
+  if (!spawned.ok()) return base::Wrap(spawned.error(), notStarted(port));
+  const pid_t pid = spawned.value();
   r->pid_ = pid;
   r->port_ = port;
   // The tool takes only a port number, so it listens on every address; tests reach it through loopback alone.
   // It serves one connection at a time and waits for a request on each, so readiness is read from its log
   // rather than probed with a connection. Wait until it says so, or has exited (port taken).
-  for (int i = 0; i < 500; ++i) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kReadyPolls * kPollInterval);
+  std::string outcome = "was not ready within " + std::to_string(limit.count()) + " s";
+  for (int i = 0; i < kReadyPolls; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       r->pid_ = -1;
+      outcome = exitText(status);
       break;
     }
     if (ReadText(log).find("waiting for OCSP client connections") != std::string::npos) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  std::string text = ReadText(log);
-  return base::NewError("openssl ocsp did not start: " + text);
+  // The log goes with the folder when r does, so the error carries what it holds.
+  return base::NewError(notStarted(port) + ": it " + outcome + "; " + outputText(ReadText(log)));
 }
 
 OCSPResponder::~OCSPResponder() { StopAndRemove(pid_, dir_); }
